The template adapter tests in AdNetworkTest repeat themselves. Three of them each add their template networks and start them on the recording mediation by hand. The test that runs through both ad kinds lists the kinds in a table, but then asks twice more which kind it has: once to find the ad's state and once to choose the show call. Please remove that repetition, so that the setup is written once and everything that differs between the two kinds stands together. Each existing check must stay as it is and keep passing.

Three tests prepare started template networks in the same way. TemplateKeepsOneAdOfEachKindAndHandsOnWhenItHasNone and the reward test both call bootQuiet(), add a network named "Template" and call initSDK(mediation, false). The banner test does the same for "First" and "Second", except that the first is started with true. The two statements always belong together in these tests, because a network that has not been given the mediation reports nothing to it. Forgetting the second statement in a new test would therefore only show up later, as an empty list of calls.

The second repetition is in the test over both kinds. Its kinds array pairs a Kind with the name of the report that hands the request on, so it looks like the complete description of a case. It is not, because the loop body compares kind with Kind::Interstitial twice more. One conditional selects network.interstitial or network.rewarded, and the other selects ShowInterstitial() or ShowRewarded(). A reader has to combine three places to learn what one case consists of, and both conditionals treat anything other than Interstitial as Rewarded.

For the setup I want a fixture helper, startTemplate, next to addNetwork. It adds the network, calls initSDK with the fixture's mediation and returns the reference. I keep isBanner as a required argument, because the banner test depends on the difference between its two networks and a default would hide it. I leave bootQuiet() in the tests: the banner test needs one boot but two networks, so a helper that boots as well would not fit it. Folding initSDK into addNetwork itself is not an option either, because addNetwork also has to serve a test that wants a network which has not been started.

For the kinds, I extend the table that already exists. Each row gets a pointer to the data member holding that kind's state and a pointer to the member function that shows it. AdsManager describes its own interstitial and rewarded requests in a similar way, with a show member function pointer in its Chain struct, so the idiom is already familiar in this program. The alternative is to split the loop body into a function called once per kind with the ad and a callable, but that moves the whole scenario out of the test for little gain.

Taking the rewarded round as an example, kind is Kind::Rewarded and handOn is "rewarded". Today both comparisons with Kind::Interstitial are false, so ad refers to network.rewarded and show() calls network.ShowRewarded(). With the table, the row holds &TemplateAdsManager::rewarded and &TemplateAdsManager::ShowRewarded, so network.*waiting gives the same object and show() makes the same call. The first show() happens while that ad is still loading, and the expected report remains Calls{"rewarded"}. The interstitial row works the same way and expects Calls{"interstitial"}.

Two language details matter here. The lambda currently copies kind with an init capture instead of capturing the structured binding directly, and I keep that form for the function pointer, so it does not depend on how a compiler treats captured bindings. ShowInterstitial and ShowRewarded are virtual, and a call through a member function pointer still dispatches virtually, so nothing is bypassed. I also keep the names ad, show, kind and handOn in the loop, so the checks in its body read exactly as before.

One ordering does change, in the banner test. Today both networks are added before either is started, whereas with the helper "First" is started before "Second" exists. No frame runs between those statements, and isMainScreen is set only after both networks are started, so the banner sequence of the first network cannot put a banner up in between. The callbacks that the test plays by hand also come after both networks exist, so second.onBannerLoaded() still finds first to hide, and the single expected "banner" report is unaffected.

Both kind-aware tests also declare the same local alias for TemplateAdsManager::Kind, so one alias beside Calls replaces the two. No new case is needed, because this only rearranges setup and the existing expectations already pin down what matters: the reports in order, the loading flags, and which network shows the banner. If a row of the table pointed at the wrong state or the wrong show call, the checks on isLoading or on the handed-on report would fail, and SCOPED_TRACE would name the kind.

@@ -37,6 +37,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Kind = TemplateAdsManager::Kind;
 
 class AdNetworkTest : public ConfigFixture {
   protected:
@@ -48,6 +49,14 @@
         // after a boot.
         qb::GameObject& ads = *find("Game/Ads");
         return *engine->createObject(name, &ads.transform()).addComponent<T>();
+    }
+
+    // Adds a template network and starts it on the recording mediation; isBanner is initSDK's.
+    // Like addNetwork, only after a boot.
+    TemplateAdsManager& startTemplate(const std::string& name, bool isBanner) {
+        TemplateAdsManager& network = addNetwork<TemplateAdsManager>(name);
+        network.initSDK(mediation, isBanner);
+        return network;
     }
 
     RecordingMediation mediation;
@@ -147,19 +156,23 @@
 // showing. Both loads begin at initSDK, and the rewarded one is still loading when its turn comes,
 // so the interstitial rounds must not touch its state.
 TEST_F(AdNetworkTest, TemplateKeepsOneAdOfEachKindAndHandsOnWhenItHasNone) {
-    using Kind = TemplateAdsManager::Kind;
-    const std::pair<Kind, const char*> kinds[] = {{Kind::Interstitial, "interstitial"},
-                                                  {Kind::Rewarded, "rewarded"}};
-    bootQuiet();
-    TemplateAdsManager& network = addNetwork<TemplateAdsManager>("Template");
-    network.initSDK(mediation, false);
-    for (const auto& [kind, handOn] : kinds) {
+    const struct {
+        Kind kind;
+        const char* handOn;  // the report that passes the request on
+        TemplateAdsManager::FullScreenAd TemplateAdsManager::*ad;
+        void (TemplateAdsManager::*show)();
+    } kinds[] = {
+        {Kind::Interstitial, "interstitial", &TemplateAdsManager::interstitial,
+         &TemplateAdsManager::ShowInterstitial},
+        {Kind::Rewarded, "rewarded", &TemplateAdsManager::rewarded,
+         &TemplateAdsManager::ShowRewarded},
+    };
+    bootQuiet();
+    TemplateAdsManager& network = startTemplate("Template", false);
+    for (const auto& [kind, handOn, waiting, request] : kinds) {
         SCOPED_TRACE(handOn);
-        TemplateAdsManager::FullScreenAd& ad =
-            kind == Kind::Interstitial ? network.interstitial : network.rewarded;
-        auto show = [&, kind = kind] {
-            kind == Kind::Interstitial ? network.ShowInterstitial() : network.ShowRewarded();
-        };
+        TemplateAdsManager::FullScreenAd& ad = network.*waiting;
+        auto show = [&network, request = request] { (network.*request)(); };
         EXPECT_TRUE(ad.isLoading) << "loaded from the start";
         show();
         EXPECT_EQ(mediation.take(), Calls{handOn}) << "still loading";
@@ -193,10 +206,8 @@
 // runs second on the same network, so a reward flag left over from the first round would show up
 // as an extra "reward".
 TEST_F(AdNetworkTest, TemplateReportsTheRewardOnlyWhenEarnedDuringThatShowing) {
-    using Kind = TemplateAdsManager::Kind;
-    bootQuiet();
-    TemplateAdsManager& network = addNetwork<TemplateAdsManager>("Template");
-    network.initSDK(mediation, false);
+    bootQuiet();
+    TemplateAdsManager& network = startTemplate("Template", false);
     for (const bool earned : {true, false}) {
         SCOPED_TRACE(earned ? "earned" : "closed early");
         network.onAdLoaded(Kind::Rewarded);
@@ -213,10 +224,8 @@
 // its banner loads: showing one hides the other.
 TEST_F(AdNetworkTest, TemplateBannerTakesTheScreenFromEveryOtherNetwork) {
     bootQuiet();
-    TemplateAdsManager& first = addNetwork<TemplateAdsManager>("First");
-    TemplateAdsManager& second = addNetwork<TemplateAdsManager>("Second");
-    first.initSDK(mediation, true);
-    second.initSDK(mediation, false);
+    TemplateAdsManager& first = startTemplate("First", true);
+    TemplateAdsManager& second = startTemplate("Second", false);
     PuzzleManager::manager->isMainScreen = true;
     // The log line marks that the main screen was noticed, before the test plays the banner
     // callbacks by hand.
